The random comparison of cDictionary with std::map stores only signed integers, unsigned integers and objects, and its integers never use their upper 32 bits. Booleans, doubles, byte blocks and raw pointers never meet random replacement, removal or rebalancing there, and reference counts are checked only once everything is gone. Make that test cover all seven value types, with full 64-bit integers and the narrower getters. Failed lookups should be shown to leave their output alone, and object references should be counted while the dictionary is in use. Pin the narrowing with fixed values too.

The random test drives a cDictionary and a std::map with the same operations and compares them on lookups. The idea is sound, but the model is narrow. It holds a pair of an int and a uint64_t, and the int is simply the operation number: 0 for SetUInt64, 1 for SetInt64 and 2 for SetObject. The other four types in eType, which are kBool, kDouble, kData and kPointer, never enter the random sequence.

That matters because the types differ in what a replacement must do. According to the dictionary's header, a byte block is owned and copied, an object is retained, and a raw pointer is neither. Replacing a block with an object, or an object with a raw pointer, therefore needs its own clean-up. In the random sequence a block never exists, so no transition into or out of one is exercised between removals, reused entries and rebalancing.

The integers are weaker than they look as well. The value comes from one call to random(), and std::mt19937 yields 32 bits, so the uint64_t never exceeds 0xFFFFFFFF. Cast to int64_t, it is never negative. A dictionary that dropped the upper half of a stored word would pass every integer comparison in the present loop.

One value shows the difference. Suppose 0x100020003 is stored as unsigned. The present loop cannot produce it, since one draw stops at 0xFFFFFFFF. Under the new checks GetUInt64 must return the whole number, GetUInt32 must return its low 32 bits, 0x20003, and GetUInt16 must return its low 16 bits, 3. For signed entries, -0x100000003 must come back from GetInt32 as -3, because its low 32 bits are 0xFFFFFFFD. I put both numbers into TypesMustMatch as fixed cases, along with the double 0.1 read as 0.1f, so the narrowing rule can be read without following a random sequence.

For the model I choose a std::variant instead of extending the pair. A pair would need the double and the pointers squeezed into a uint64_t and a separate string for the block, and the kind could drift from the value. The variant keeps both together, so one assignment replaces both, just as a store in the dictionary does. If std::monostate fills the unused position 1, the index of each alternative equals its eType number, and GetInfo's type can be compared with index() directly. The code already relies on inline variables and nested namespace names from its headers, so C++17 is available.

The lookups become one shared check that runs every getter against the picked key. For each getter the expected result follows from the model: it succeeds exactly when the entry holds the type that the getter reads, and the output is then the stored value converted to the getter's width. Writing this once as a template over the stored and output types avoids a hand-written block per getter. Spelling out both types also selects the right overload of GetUInt64, which exists for unsigned long and unsigned long long.

The same check settles what happens on failure. The header promises that a lookup writes its output only when the key exists with the expected type, yet the random test sets its outputs to zero or null and never looks at them after a failed call. I start each output from a recognisable value and require that value back after a failure. For the two pointer getters the dictionary's own address serves as that value, because the test never stores the dictionary in itself.

Byte blocks need a slightly different check, since GetData copies the smaller of the entry's size and the buffer length. I generate blocks of 1 to 32 bytes and read each into a 40-byte buffer twice, once allowing 5 bytes and once allowing 40. A block of 10 bytes must fill 5 positions the first time and 10 the second, and the remaining positions must keep their filler. I leave out a block of length 0, because the header does not say whether such a store is accepted, and a test should not invent that rule.

Objects also change. The present loop makes a fresh probe for each store, so one probe never sits under two keys and is never stored again under its own. I switch to eight probes made at the start, which makes both cases common. The model remembers the pointer itself, so GetObject must return the very same object. That is stricter than comparing the probes' integer values, since two different probes could carry equal values.

Sharing probes makes reference counts checkable during the run. The inner pool holds one reference to each probe, and each object entry adds one, so RetainCount must be 1 plus the number of object entries for that probe in the model. If a probe sits under three keys as an object and under a fourth as a raw pointer, the answer must be 4 and not 5. The final comparison of cProbe::Alive() remains, and still covers entries that are alive when the dictionary is destroyed. On its own, though, it only says that something leaked, not when.

I read the picked key back after every operation, not only on lookup steps. A store is then verified at once, and a removal is immediately followed by a check that every getter fails. A damaged neighbour would still go unnoticed until its key happened to be picked, so every hundredth step also compares all keys in the model and all reference counts. Since steps 999, 1999, 2999 and 3999 are among those, the full comparison also runs directly after each Rebalance. It runs after a RemoveAll as well, where each probe must be back to a count of 1.

Failure handling needs care. An ASSERT inside a helper only leaves the helper, and wrapping each call in ASSERT_NO_FATAL_FAILURE would clutter the loop. I use EXPECT in the helpers and stop the loop with HasFailure() at the end of each step. The first wrong step then reports all getters that disagree, names the step and the factor, and does not flood the output with thousands of repeats.

Two things I deliberately do not assert. GetInfo's size is compared only for byte blocks, where it is the number of bytes stored; for numbers and pointers the header gives no figure, and the fixed test already covers the boolean. A double compares exactly, because the dictionary stores doubles without conversion; GetFloat is compared with the same cast that its header comment describes as a conversion. The doubles I generate come from a 64-bit integer divided by 1024, so they stay well within the range of a float.

The comments have to follow. The one at the top says that getters succeed when the type matches or widens without loss, which does not fit GetUInt16 reading a larger entry, so it should describe narrowing and untouched outputs instead. The one above the random test lists the factors 0, 0.5 and 1, although the loop also runs 0.8. The sequence stays repeatable from its fixed seed, but its contents differ from today's because each store draws more numbers. No expectation depends on particular draws, so that is harmless.

@@ -1,9 +1,10 @@
 /*
  * Checks a string-keyed dictionary of typed values and the message type built on it, which adds a
- * type and an identifier. Getters succeed when the stored type matches or widens without loss, and
- * storing under an existing key replaces both value and type. Object entries hold a reference,
+ * type and an identifier. Getters succeed when the stored type is the one they read; a getter for
+ * a narrower number cuts the value to its width, and a failed getter leaves its output alone.
+ * Storing under an existing key replaces both value and type. Object entries hold a reference,
  * which the tests follow through RetainCount and the number of live probes. The last test runs
- * random operations on the dictionary and on a std::map side by side.
+ * random operations with all seven types on the dictionary and on a std::map side by side.
  */
 #include "llk/Dictionary.h"
 
@@ -11,15 +12,19 @@
 #include "llk/AutoreleasePool.h"
 #include "llk/Crc32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 using llk::cAutoreleasePool;
 using llk::cDictionary;
 using llk::cMessage;
+using llk::pObject;
 using llk::test::cProbe;
 
 TEST(DictionaryTest, TypesMustMatch)
@@ -56,6 +61,22 @@
     int64_t i64 = 0;
     EXPECT_TRUE(d->GetInt64("Offset", &i64));
     EXPECT_EQ(i64, -3);
+
+    // The narrower getters accept a wide entry of their type and keep just its low bits.
+    ASSERT_TRUE(d->SetUInt64("Big", 0x100020003ull));
+    EXPECT_TRUE(d->GetUInt32("Big", &u32));
+    EXPECT_EQ(u32, 0x20003u);
+    uint16_t u16 = 0;
+    EXPECT_TRUE(d->GetUInt16("Big", &u16));
+    EXPECT_EQ(u16, 3u);
+    ASSERT_TRUE(d->SetInt64("Far", -0x100000003ll));
+    EXPECT_TRUE(d->GetInt32("Far", &i32));
+    EXPECT_EQ(i32, -3);
+    ASSERT_TRUE(d->SetDouble("Tenth", 0.1));
+    float narrowed = 0;
+    EXPECT_TRUE(d->GetFloat("Tenth", &narrowed));
+    EXPECT_EQ(narrowed, 0.1f);
+
     ASSERT_TRUE(d->SetBool("On", true));
     bool on = false;
     EXPECT_TRUE(d->GetBool("On", &on));
@@ -176,7 +197,129 @@
     EXPECT_EQ(llk::tFactory::Make<cDictionary>(), nullptr);
 }
 
-// Random stores, lookups and removals against std::map, for rebalancing factors 0, 0.5 and 1.
+namespace {
+
+// A value in the model. The index of each alternative is the type that GetInfo reports for it;
+// there is no type 1.
+using tValue = std::variant<bool, std::monostate, int64_t, uint64_t, double, std::string, void*,
+                            pObject*>;
+using tModel = std::map<std::string, tValue>;
+
+tValue RandomValue(std::mt19937& random, const std::vector<cProbe*>& probes)
+{
+    // One draw has 32 bits; two fill the upper half as well and make negative numbers.
+    const uint64_t high = random();
+    const uint64_t word = (high << 32) | random();
+    cProbe* probe = probes[word % probes.size()];
+    switch (random() % 7) {
+    case 0:
+        return tValue(std::in_place_type<bool>, (word & 1) != 0);
+    case 1:
+        return tValue(std::in_place_type<int64_t>, static_cast<int64_t>(word));
+    case 2:
+        return tValue(std::in_place_type<uint64_t>, word);
+    case 3:
+        return tValue(std::in_place_type<double>,
+                      static_cast<double>(static_cast<int64_t>(word)) / 1024);
+    case 4: {
+        std::string bytes(1 + word % 32, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        return tValue(std::in_place_type<std::string>, bytes);
+    }
+    case 5:
+        return tValue(std::in_place_type<void*>, probe);
+    default:
+        return tValue(std::in_place_type<pObject*>, probe);
+    }
+}
+
+bool Store(cDictionary* d, const std::string& key, const tValue& value)
+{
+    if (auto b = std::get_if<bool>(&value))
+        return d->SetBool(key.c_str(), *b);
+    if (auto s = std::get_if<int64_t>(&value))
+        return d->SetInt64(key.c_str(), *s);
+    if (auto u = std::get_if<uint64_t>(&value))
+        return d->SetUInt64(key.c_str(), *u);
+    if (auto f = std::get_if<double>(&value))
+        return d->SetDouble(key.c_str(), *f);
+    if (auto bytes = std::get_if<std::string>(&value))
+        return d->SetData(key.c_str(), bytes->data(), bytes->size());
+    if (auto raw = std::get_if<void*>(&value))
+        return d->SetPointer(key.c_str(), *raw);
+    return d->SetObject(key.c_str(), std::get<pObject*>(value));
+}
+
+// The getter must succeed exactly when the model holds a Stored, and must otherwise leave its
+// output at `untouched`. A null `expected` stands for a missing key.
+template <class Stored, class Out>
+void CheckGetter(const cDictionary* d, const std::string& key, const tValue* expected,
+                 bool (cDictionary::*getter)(const char*, Out*) const, Out untouched)
+{
+    const Stored* stored = std::get_if<Stored>(expected);
+    Out out = untouched;
+    EXPECT_EQ((d->*getter)(key.c_str(), &out), stored != nullptr) << key;
+    EXPECT_EQ(out, stored ? static_cast<Out>(*stored) : untouched) << key;
+}
+
+void CheckEntry(cDictionary* d, const std::string& key, const tValue* expected)
+{
+    CheckGetter<bool, bool>(d, key, expected, &cDictionary::GetBool, true);
+    CheckGetter<int64_t, int64_t>(d, key, expected, &cDictionary::GetInt64, 5);
+    CheckGetter<int64_t, int32_t>(d, key, expected, &cDictionary::GetInt32, 5);
+    CheckGetter<uint64_t, uint64_t>(d, key, expected, &cDictionary::GetUInt64, 5);
+    CheckGetter<uint64_t, uint32_t>(d, key, expected, &cDictionary::GetUInt32, 5);
+    CheckGetter<uint64_t, uint16_t>(d, key, expected, &cDictionary::GetUInt16, 5);
+    CheckGetter<double, double>(d, key, expected, &cDictionary::GetDouble, 0.5);
+    CheckGetter<double, float>(d, key, expected, &cDictionary::GetFloat, 0.5f);
+    // The dictionary is never stored in itself, so its address marks an untouched pointer.
+    CheckGetter<void*, void*>(d, key, expected, &cDictionary::GetPointer, d);
+    CheckGetter<pObject*, pObject*>(d, key, expected, &cDictionary::GetObject, d);
+
+    // One length below that of most blocks and one above all of them; the bytes behind the copy
+    // must keep their filler.
+    const std::string* bytes = std::get_if<std::string>(expected);
+    for (const std::size_t length : {std::size_t{5}, std::size_t{40}}) {
+        std::string out(40, '#');
+        std::string wanted = out;
+        if (bytes) {
+            const std::size_t copied = std::min(length, bytes->size());
+            wanted.replace(0, copied, *bytes, 0, copied);
+        }
+        EXPECT_EQ(d->GetData(key.c_str(), &out[0], length), bytes != nullptr) << key;
+        EXPECT_EQ(out, wanted) << key;
+    }
+
+    uint32_t type = 99;
+    uint64_t size = 99;
+    EXPECT_EQ(d->Contains(key.c_str()), expected != nullptr) << key;
+    EXPECT_EQ(d->GetInfo(key.c_str(), &type, &size), expected != nullptr) << key;
+    EXPECT_EQ(type, expected ? expected->index() : 99u) << key;
+    if (bytes) {
+        EXPECT_EQ(size, bytes->size()) << key;
+    }
+}
+
+// Compares every entry, and the references to each probe: one is the pool's, and each object
+// entry holds one more, while raw pointers hold none.
+void CheckAll(cDictionary* d, const tModel& model, const std::vector<cProbe*>& probes)
+{
+    for (const auto& entry : model)
+        CheckEntry(d, entry.first, &entry.second);
+    for (cProbe* probe : probes) {
+        const auto held = std::count_if(model.begin(), model.end(), [&](const auto& entry) {
+            auto object = std::get_if<pObject*>(&entry.second);
+            return object && *object == probe;
+        });
+        EXPECT_EQ(probe->RetainCount(), 1u + static_cast<uint32_t>(held)) << probe->Value();
+    }
+}
+
+} // namespace
+
+// Random stores, lookups and removals of all types against std::map, for rebalancing factors 0,
+// 0.5, 0.8 and 1.
 TEST(DictionaryTest, RandomOperationsMatchAModel)
 {
     // Seeded once outside the loop, so a run is repeatable but each factor gets a different
@@ -188,7 +331,12 @@
         {
             cAutoreleasePool inner;
             cDictionary* d = cDictionary::New(alpha == 0.5f ? 16 : 0, alpha);
-            std::map<std::string, std::pair<int, uint64_t>> model; // key -> (kind, value)
+            // Few probes for many keys, so that one probe often sits under several of them. The
+            // inner pool keeps each alive while the dictionary is in use.
+            std::vector<cProbe*> probes;
+            for (int i = 0; i < 8; ++i)
+                probes.push_back(cProbe::New(i));
+            tModel model;
             for (int step = 0; step < 4000; ++step) {
                 // With just 150 keys over 4000 steps, stores often replace entries and removals
                 // often hit. Picks 0 and 1 are the two words with equal checksums.
@@ -200,17 +348,11 @@
                 // divisible by 503 empties both sides instead.
                 const int op = static_cast<int>(random() % 8);
                 if (op < 3) {
-                    const uint64_t value = random();
-                    if (op == 0) {
-                        ASSERT_TRUE(d->SetUInt64(key.c_str(), value));
-                    } else if (op == 1) {
-                        ASSERT_TRUE(d->SetInt64(key.c_str(), static_cast<int64_t>(value)));
-                    } else {
-                        ASSERT_TRUE(d->SetObject(key.c_str(), cProbe::New(static_cast<int>(value))));
-                    }
+                    const tValue value = RandomValue(random, probes);
+                    ASSERT_TRUE(Store(d, key, value)) << key;
                     // The kind is replaced together with the value, just as a store in the
                     // dictionary changes the type of an entry.
-                    model[key] = {op, value};
+                    model[key] = value;
                 } else if (op < 5) {
                     // Remove must report whether the key was there, which is what erase returns as
                     // 1 or 0.
@@ -218,39 +360,23 @@
                 } else if (op == 7 && step % 503 == 0) {
                     d->RemoveAll();
                     model.clear();
-                } else {
-                    auto it = model.find(key);
-                    uint64_t u = 0;
-                    int64_t s = 0;
-                    llk::pObject* o = nullptr;
-                    // All three getters run on each lookup, so an entry must answer to its own
-                    // type and fail for the other two.
-                    const bool isU = d->GetUInt64(key.c_str(), &u);
-                    const bool isS = d->GetInt64(key.c_str(), &s);
-                    const bool isO = d->GetObject(key.c_str(), &o);
-                    ASSERT_EQ(isU, it != model.end() && it->second.first == 0) << key;
-                    ASSERT_EQ(isS, it != model.end() && it->second.first == 1) << key;
-                    ASSERT_EQ(isO, it != model.end() && it->second.first == 2) << key;
-                    // The value is set just on success, and the assertions above guarantee that
-                    // the iterator is valid here.
-                    if (isU) {
-                        ASSERT_EQ(u, it->second.second);
-                    }
-                    if (isS) {
-                        ASSERT_EQ(static_cast<uint64_t>(s), it->second.second);
-                    }
-                    if (isO) {
-                        // The probe stores an int, so the expected value takes the same cast:
-                        // 0xFFFFFFFF becomes -1 on both sides.
-                        ASSERT_EQ(static_cast<uint64_t>(static_cast<cProbe*>(o)->Value()),
-                                  static_cast<uint64_t>(static_cast<int>(it->second.second)));
-                    }
+                    CheckAll(d, model, probes);
                 }
+                // All getters run on the key after each operation, so a store is read back at
+                // once and a removed key must fail for every type.
+                const auto it = model.find(key);
+                CheckEntry(d, key, it == model.end() ? nullptr : &it->second);
                 ASSERT_EQ(d->Count(), model.size());
                 // Rebalances after steps 999, 1999, 2999 and 3999; the operations that follow must
                 // still match the model.
                 if (step % 1000 == 999)
                     d->Rebalance();
+                // The check above reads one key; every hundredth step compares them all, which
+                // includes the steps that have just rebalanced.
+                if (step % 100 == 99)
+                    CheckAll(d, model, probes);
+                // The first wrong step ends the test, since later ones would repeat its failures.
+                ASSERT_FALSE(HasFailure()) << "step " << step << ", factor " << alpha;
             }
         }
         // Covers probes whose entries were replaced, removed or still stored at the end: a missing
